The mouse drag tests let the simulated button go after a fixed run of moves, whether or not the chooser has begun its drag or the receiving window has answered the desktop's drag. On a slow machine they can fail, or check the outcome too early, although the program is right. The steps should follow the program's own progress, and the outcome should be checked only after the drag or drop has finished. The layout chooser also needs coverage for refused drops: a row let go on a disk folder or over the list itself must file nothing.

Both drags in these tests build a MouseDragScript from two points and call Run on it with no conditions attached. The script then takes its steps on timer ticks, whatever the program has done in the meantime. The value that Run returns is also thrown away. The checks that follow therefore assume that the drag began in time, that the place of the drop was ready, and that the release has already been handled.

In the layout test, the weak points are the start and the end. If the list is slow to turn the press into a drag, the remaining moves can all arrive before a drag exists, and the release then finds nothing to file. At the other end, Run finishes once the button has been let go, which is not the same as the page having handled the button-up. GetCount could then still return the value stored in before, and the test would blame the chooser for a matter of timing.

The car type test is more exposed, because its drag goes through the desktop and the receiving window has to answer before a drop counts. MouseDragScript documents that letting go before that answer cancels the drag. TextDropRecorder only overrides OnDropText, so the test cannot know whether its pad has answered. With an early release dropped stays empty, and the comparison with "CB$Standard|Diesel" fails although the drag text was right.

The script already offers what is needed: StartedWhen holds back the later moves until a condition is true, and LetGoWhen does the same for the release. I use those two rather than longer Settle calls or a slower script. A longer pause only moves the limit at which a busy machine fails, and it costs that time on every run. A condition costs only the time the program really takes, and when it is never met the script reports which wait was in vain.

For drags inside the chooser I put the pacing into one helper, CarryRow. Its condition is that GetListDrag is not null and that the drag is active. The null test matters, because the page has no drag before its first one. After Run the helper waits until the same condition is false again, so the caller checks the favourites only once the page has ended the drag. It returns true only when both the steps and the ending went as expected, and the callers check that result.

CarryRow takes two screen points instead of a row number. OnListRow waits until the list stands still on the screen, and I want that wait to happen before the end point is measured. In the present call both points are arguments of one constructor, so the compiler may measure the tree item first. Taking from in its own statement fixes the order in the layout test, and I do the same for the car type.

The desktop drag gets only LetGoWhen. I do not know whether the page marks a text drag as active while the desktop's own loop runs, so a start condition built on IsActive would be a guess. It is not needed either: while the script waits to let go, it keeps moving the pointer by a pixel, so a drag that starts late still hears of the position over the pad.

TextDropRecorder supplies the condition for that release. I override OnDragOver, ask the base class for its result and remember whether wxIsDragResultOk accepts it. OnLeave clears the flag, so an earlier visit cannot count as readiness. I leave OnEnter alone because its default in wxWidgets forwards to OnDragOver. The value returned to the desktop is still the base class's own, so the recorder accepts exactly what it accepts today.

After the release, the car test also waits until dropped holds something, and it does so while the chooser is still open. The exact comparison at the end of the test stays as it is, so a wrong text or a second drop still fails. Take the case where the pad answers only after the last scripted move. Under the present lines the button goes up anyway, dropped is {} and the test fails. Under the new lines the release waits for the answer, and dropped becomes {"CB$Standard|Diesel"}.

The second gap is coverage. The layout test proves that a folder arranged by hand takes a row, but nothing here proves that other places refuse one. CanAcceptItems is documented to accept a folder only when it is not bound to a disk folder. A page that filed rows into any tree item under the pointer would still pass the present layout test. For a list of 40 favourites, the accepted drop has to give 41, while a refused one has to leave 40.

I cover two refusals through a shared function, ExpectNotFiledAt, which opens the layout chooser, carries row 0 to a given place and compares the counts. The first place is the tree's selected item, which is the folder the chooser opens on. That test also expects CanAcceptItems to be false for the parent of the first row, so it states why the drop is refused. If that folder ever became an ordinary one, this expectation would say so directly.

The second place is a point three quarters across and down the list's own rectangle. The drag really starts, because that point is probably far beyond any drag distance from the pressed row, but it never enters the tree. Without proof that a drag took place, an unchanged count would mean little, since a press that does nothing gives the same number. That is why ExpectNotFiledAt expects CarryRow to return true before it compares anything, and it also checks that the list has let go of the mouse.

The sample layout's path is now needed by the existing test and by the refusal tests, so it moves into SampleLayout, which builds the same string. All existing expectations of the layout test remain, including the check that the copy lies in the new folder and that the capture is gone. What is left to confirm is a run on a loaded machine, where the waits should make the tests slower but no longer dependent on luck.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(ran);
 }
 
+// The layout the layout choosers open on.
+CString SampleLayout()
+{
+    return RemoveTrailingBackslash(GetAppDataFolder()) + "/Layouts/Sample.kzm";
+}
+
+// Carries a list row from one screen point to another, the moves waiting
+// for the page to begin its drag; true once the drag began and has ended.
+bool CarryRow(CChooserPage& page, const wxPoint& from, const wxPoint& to)
+{
+    const auto active = [&page] { return page.GetListDrag() && page.GetListDrag()->IsActive(); };
+    uitest::MouseDragScript script(from, to);
+    const bool carried = script.StartedWhen(active).Run();
+    const bool ended = uitest::SettleUntil([&active] { return !active(); });
+    return carried && ended;
+}
+
 wxPoint OnTreeItem(wxTreeCtrl& tree, const wxTreeItemId& id)
 {
     wxRect label;
@@ -59,7 +76,7 @@
 // hand is filed there as a copy.
 TEST(ChooserMouseDragTest, ALayoutRowCarriedOntoAFolderIsFiledThere)
 {
-    CLayoutPicker picker(nullptr, 0, RemoveTrailingBackslash(GetAppDataFolder()) + "/Layouts/Sample.kzm");
+    CLayoutPicker picker(nullptr, 0, SampleLayout());
     InShownChooser(picker, [&](CChooserSheet&, CChooserPage& page) {
         wxTreeCtrl& tree = *page.GetTree();
         wxListCtrl& rows = *page.GetList();
@@ -79,7 +96,8 @@
         const CString name = first->name;
         const int before = list.GetCount();
 
-        uitest::MouseDragScript(uitest::OnListRow(rows, 0), OnTreeItem(tree, folderId)).Run();
+        const wxPoint from = uitest::OnListRow(rows, 0);
+        EXPECT_TRUE(CarryRow(page, from, OnTreeItem(tree, folderId)));
 
         ASSERT_NE(page.GetListDrag(), nullptr);
         EXPECT_FALSE(page.GetListDrag()->IsActive());
@@ -89,7 +107,48 @@
     });
 }
 
-// Records the text dropped on it.
+// Carries the first layout row to the place and lets it go there: a drag
+// is made, but the favourites hold no more than before.
+void ExpectNotFiledAt(const std::function<wxPoint(CChooserPage&)>& place)
+{
+    CLayoutPicker picker(nullptr, 0, SampleLayout());
+    InShownChooser(picker, [&](CChooserSheet&, CChooserPage& page) {
+        wxListCtrl& rows = *page.GetList();
+        const FavItemsList& list = *page.GetFavItemsList();
+        ASSERT_GT(rows.GetItemCount(), 0);
+        const int before = list.GetCount();
+        const wxPoint from = uitest::OnListRow(rows, 0);
+
+        EXPECT_TRUE(CarryRow(page, from, place(page)));
+
+        EXPECT_EQ(list.GetCount(), before);
+        EXPECT_FALSE(rows.HasCapture());
+    });
+}
+
+// A folder bound to a disk folder takes no rows: its files are those on
+// the disk.
+TEST(ChooserMouseDragTest, ALayoutRowCarriedOntoADiskFolderIsNotFiled)
+{
+    ExpectNotFiledAt([](CChooserPage& page) {
+        const auto* first = reinterpret_cast<const FavItem*>(page.GetList()->GetItemData(0));
+        EXPECT_FALSE(page.CanAcceptItems(first->parent));
+        wxTreeCtrl& tree = *page.GetTree();
+        return OnTreeItem(tree, tree.GetSelection());
+    });
+}
+
+// A row let go before it reaches the tree is filed nowhere.
+TEST(ChooserMouseDragTest, ALayoutRowLetGoOverTheListIsNotFiled)
+{
+    ExpectNotFiledAt([](CChooserPage& page) {
+        const wxRect shown = page.GetList()->GetScreenRect();
+        return shown.GetPosition() + wxPoint(shown.width * 3 / 4, shown.height * 3 / 4);
+    });
+}
+
+// Records the text dropped on it, and knows whether a drag over it has
+// been told that it may drop.
 class TextDropRecorder : public wxTextDropTarget {
 public:
     explicit TextDropRecorder(std::vector<std::string>& texts) : m_texts(texts) {}
@@ -99,8 +158,18 @@
         return true;
     }
 
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const wxDragResult result = wxTextDropTarget::OnDragOver(x, y, def);
+        m_ready = wxIsDragResultOk(result);
+        return result;
+    }
+    void OnLeave() override { m_ready = false; }
+    bool IsReady() const { return m_ready; }
+
 private:
     std::vector<std::string>& m_texts;
+    bool m_ready = false;
 };
 
 // A car type carried with the mouse out of the chooser through the
@@ -110,7 +179,8 @@
     std::vector<std::string> dropped;
     auto* target = new wxFrame(nullptr, wxID_ANY, "Drop here", wxPoint(760, 560), wxSize(300, 260));
     auto* pad = new wxPanel(target);
-    pad->SetDropTarget(new TextDropRecorder(dropped));
+    auto* recorder = new TextDropRecorder(dropped); // owned by the pad
+    pad->SetDropTarget(recorder);
     target->Show();
     uitest::Settle(200);
 
@@ -131,7 +201,10 @@
         rows.EnsureVisible(diesel);
         uitest::Settle(100);
 
-        uitest::MouseDragScript(uitest::OnListRow(rows, diesel), pad->GetScreenRect().GetPosition() + wxPoint(150, 130)).Run();
+        const wxPoint from = uitest::OnListRow(rows, diesel);
+        uitest::MouseDragScript script(from, pad->GetScreenRect().GetPosition() + wxPoint(150, 130));
+        EXPECT_TRUE(script.LetGoWhen([recorder] { return recorder->IsReady(); }).Run());
+        EXPECT_TRUE(uitest::SettleUntil([&dropped] { return !dropped.empty(); })) << "no text arrived";
     });
     EXPECT_EQ(dropped, (std::vector<std::string>{"CB$Standard|Diesel"}));
     target->Destroy();
